The JSON benchmark measures a single unit reply of 10000 units, about 5 MB. Its ratios therefore say nothing about short replies, where the fixed cost of each parse weighs more, nor about whether the cost per byte grows with the size of the reply. Please have the program also measure a reply of 100 units and report two further figures for information: the module's parse plus release against the raw SAX pass on that short reply, and the long reply against the short one per byte. The existing benchmarks, their labels and the 3.0 target should stay as they are.

The program compares `FJsonSerializer::Deserialize` with a RapidJSON SAX pass whose handler does nothing, and both read the text returned by `UnitReply()`. That function generates exactly one reply, from the literal 10000, and keeps it in a static. Both ratios printed by `main` therefore describe one input size, roughly 5 MB of text.

A single size leaves two questions open. On a short reply, the fixed cost of setting up a parse is spread over far fewer bytes, and the resulting tree probably fits in the processor's caches, so the ratio may differ from the one at 5 MB. A parse whose cost grew faster than its input would also go unnoticed, because there is no second size to compare with. I want one more size, and a figure that relates the two sizes directly.

The count 10000 is written in two places that have to agree: the call to `GenerateUnitReply` and the completeness check that compares `Num()` of the `data` array with 10000. If I only generated a reply of 100 units and passed it through the present loop, the check would evaluate 100 == 10000, `bComplete` would be false, and the benchmark would be skipped with "the Json module rejected the reply" although the parse had succeeded. The count therefore has to travel together with the text.

I make the unit count a template parameter of `UnitReply`, of the null handler pass and of `DeserializeReply`. Each count then gets its own static text, generated once, and the check uses the same constant that produced the text. For 10000 the comparison is still 10000 == 10000; for 100 it becomes 100 == 100. An ordinary function parameter would need a container of texts keyed by count, which is more machinery than two sizes deserve. The counts themselves become `LargeReplyUnits` and `SmallReplyUnits`.

The benchmark library can also pass sizes as registered arguments, and that looks shorter at first. However, `FRatioReporter` stores the seconds under the function name alone, and its `RunOnce` accepts any suffix after a slash, so two sizes of one function would overwrite each other's time. Separate functions ending in `Small` avoid this: the pattern for `RapidJsonSaxNullHandler` allows only a slash after the name, so it does not also select `RapidJsonSaxNullHandlerSmall`. The existing function names stay, and so do their millisecond units.

For the short reply I register only the variant that times the release of the tree. The other variant calls `PauseTiming` and `ResumeTiming` in every iteration. Those calls have a cost of their own, which is negligible beside a 5 MB parse but could distort a parse that is about a hundred times smaller. Parse plus release is also the whole cost that a caller pays, so it is the more useful figure for short replies. The short benchmarks report in microseconds, because milliseconds would leave few significant digits.

The second new figure compares the two sizes of the same module benchmark. `PrintRatio` already takes an `AnchorScale`, meant for comparing a larger size with a smaller one per item, so I pass the quotient of the two text sizes in bytes. As an invented example, take texts of 5,000,000 and 50,000 bytes, so the scale is 100. If the long parse took 30 ms and the short one 0.25 ms, the printed ratio would be 30 / (0.25 × 100) = 1.20, meaning that the long reply costs 20 percent more per byte. A value near 1.00 means linear scaling. I use bytes rather than units because any fixed envelope around the units would make the two texts differ by slightly less than a factor of 100.

Neither new ratio gets a target. The limit of 3.0 is stated for the long reply and for the variant without release, and I have no basis for a limit at the short size. Leaving the target at 0.0 makes the reporter print the ratio without a verdict. The two existing ratio calls keep their order, labels and arguments, and the new ones follow them, so what is printed today still comes first, apart from one additional line with the short reply's size near the top. The program takes longer, since each ratio runs its own interleaved pairs.

Two comments would become wrong. The opening one says that both sides read the same reply of about 5 MB, which is no longer the only reply, and the one beside the reader speaks of keeping a 5 MB copy out of the loop, which does not hold for the short text. I reword both. The reader is still built once before the loop, so the text is not copied during the timing at either size.

The existing completeness check serves as the test here: at both sizes every iteration must yield an array with exactly the requested number of units, otherwise the benchmark is skipped and its ratio is reported as not measured. It still has to be checked that `GenerateUnitReply` produces 100 entries when asked for 100, as it evidently does for 10000. I expect so, and if it did not, the check would expose it on the first run instead of letting a wrong ratio through.

@@ -1,5 +1,6 @@
-// Json module parse against the raw RapidJSON SAX pass it is built on: both read the same ~5 MB unit reply with the
-// same flags and end-of-text rule; the module additionally builds the FJsonObject tree.
+// Json module parse against the raw RapidJSON SAX pass it is built on: both read the same unit reply with the same
+// flags and end-of-text rule; the module additionally builds the FJsonObject tree. The target is stated for a ~5 MB
+// reply; one with a hundredth of the units shows, for information, what a short reply costs and how the parse scales.
 #include "CoreMinimal.h"
 #include "Dom/JsonObject.h"
 #include "Serialization/JsonReader.h"
@@ -18,15 +19,24 @@
 
 namespace
 {
+	/** The reply the target is stated for, ~5 MB of text. */
+	constexpr int32 LargeReplyUnits = 10000;
+	/** A short reply, where the fixed cost of each parse weighs more. */
+	constexpr int32 SmallReplyUnits = 100;
+
+	/** The reply with UnitCount units, generated once per count. */
+	template <int32 UnitCount>
 	const std::string& UnitReply()
 	{
-		static const std::string Reply = QvBench::GenerateUnitReply(10000);
+		static const std::string Reply = QvBench::GenerateUnitReply(UnitCount);
 		return Reply;
 	}
 
-	void RapidJsonSaxNullHandler(benchmark::State& State)
+	/** The raw parser's pass over the reply, with a handler that keeps nothing. */
+	template <int32 UnitCount>
+	void ParseWithNullHandler(benchmark::State& State)
 	{
-		const std::string& Text = UnitReply();
+		const std::string& Text = UnitReply<UnitCount>();
 		for (auto _ : State)
 		{
 			rapidjson::BaseReaderHandler<> Handler;
@@ -41,13 +51,19 @@
 		}
 		State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Text.size()));
 	}
+
+	void RapidJsonSaxNullHandler(benchmark::State& State) { ParseWithNullHandler<LargeReplyUnits>(State); }
 	BENCHMARK(RapidJsonSaxNullHandler)->Unit(benchmark::kMillisecond);
 
+	void RapidJsonSaxNullHandlerSmall(benchmark::State& State) { ParseWithNullHandler<SmallReplyUnits>(State); }
+	BENCHMARK(RapidJsonSaxNullHandlerSmall)->Unit(benchmark::kMicrosecond);
+
 	/** The module's parse of the reply; the tree is freed inside the timing only when bTimeRelease is set. */
+	template <int32 UnitCount>
 	void DeserializeReply(benchmark::State& State, bool bTimeRelease)
 	{
-		const std::string& Text = UnitReply();
-		// The reader only holds the text; building it once keeps the 5 MB copy out of the loop.
+		const std::string& Text = UnitReply<UnitCount>();
+		// The reader only holds the text; building it once keeps the copy of the text out of the loop.
 		const TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(FString(std::string(Text)));
 		for (auto _ : State)
 		{
@@ -58,7 +74,7 @@
 			{
 				State.PauseTiming();
 			}
-			const bool bComplete = bParsed && Object->GetObjectField(TEXT("content"))->GetArrayField(TEXT("data")).Num() == 10000;
+			const bool bComplete = bParsed && Object->GetObjectField(TEXT("content"))->GetArrayField(TEXT("data")).Num() == UnitCount;
 			Object.Reset();
 			if (!bTimeRelease)
 			{
@@ -73,12 +89,19 @@
 		State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Text.size()));
 	}
 
-	void JsonSerializerDeserialize(benchmark::State& State) { DeserializeReply(State, false); }
+	void JsonSerializerDeserialize(benchmark::State& State) { DeserializeReply<LargeReplyUnits>(State, false); }
 	BENCHMARK(JsonSerializerDeserialize)->Unit(benchmark::kMillisecond);
 
 	/** For information: the same parse plus freeing the tree, the whole cost a caller pays. */
-	void JsonSerializerDeserializeAndRelease(benchmark::State& State) { DeserializeReply(State, true); }
+	void JsonSerializerDeserializeAndRelease(benchmark::State& State) { DeserializeReply<LargeReplyUnits>(State, true); }
 	BENCHMARK(JsonSerializerDeserializeAndRelease)->Unit(benchmark::kMillisecond);
+
+	/**
+	 * For information: the short reply. Only the variant that times the release is measured, because pausing the
+	 * timing in every iteration has a cost of its own that could distort so brief a parse.
+	 */
+	void JsonSerializerDeserializeAndReleaseSmall(benchmark::State& State) { DeserializeReply<SmallReplyUnits>(State, true); }
+	BENCHMARK(JsonSerializerDeserializeAndReleaseSmall)->Unit(benchmark::kMicrosecond);
 }
 
 int main(int argc, char** argv)
@@ -88,10 +111,17 @@
 	{
 		return 1;
 	}
-	std::printf("Unit reply: %zu bytes\n", UnitReply().size());
+	const size_t LargeBytes = UnitReply<LargeReplyUnits>().size();
+	const size_t SmallBytes = UnitReply<SmallReplyUnits>().size();
+	std::printf("Unit reply: %zu bytes\n", LargeBytes);
+	std::printf("Short unit reply: %zu bytes\n", SmallBytes);
 	FRatioReporter Reporter;
 	Reporter.PrintRatio("JsonSerializerDeserialize", "RapidJsonSaxNullHandler", "FJsonSerializer::Deserialize / RapidJSON SAX null handler", 3.0);
 	Reporter.PrintRatio("JsonSerializerDeserializeAndRelease", "RapidJsonSaxNullHandler", "  for information, Deserialize plus freeing the tree / SAX null handler");
+	Reporter.PrintRatio("JsonSerializerDeserializeAndReleaseSmall", "RapidJsonSaxNullHandlerSmall", "  for information, the same on the short reply");
+	// Scaled by the quotient of the text sizes, so 1.0 means that a byte costs the same in both replies.
+	const double SizeQuotient = static_cast<double>(LargeBytes) / static_cast<double>(SmallBytes);
+	Reporter.PrintRatio("JsonSerializerDeserializeAndRelease", "JsonSerializerDeserializeAndReleaseSmall", "  for information, Deserialize plus freeing the tree per byte, long reply / short reply", 0.0, SizeQuotient);
 	benchmark::Shutdown();
 	return 0;
 }
